When a command line is refused, an option in front of the command spoils the hint. `hostadm --json run unmount` only points to `hostadm run --help`, which doesn't say that the option stands in the wrong place. After a leading option, a misspelt command or a bare method name gets no hint, and neither does a misspelt option of the program itself, such as `--versoin`.

An option of the command that stands ahead of it, even misspelt, should be answered with the command and option in the right order. The other cases should get the hints they get without a leading option. Exit status and message wording stay.

The hints for a refused command line come from `refuse`, and they depend on two guesses. Without a parsed command, `nearest_command` guesses from the first word. With a parsed command, `nearest_option` looks for the first word beginning with `--` that the command does not know. Both guesses assume that the command comes first, and a user who puts an option ahead of it falls through both.

Take `hostadm --json run unmount`. The library probably still recognises `run` as the command and then refuses `--json` as unexpected, so `commands` is not empty. `nearest_option` collects the option names of `run`, finds `--json` among them, and concludes that nothing is unknown. It returns an empty string, and the user reads the complaint followed by the pointer to `hostadm run --help`. That help describes `--json` as a valid option, so the pointer makes the refusal more puzzling. The real problem is the position, and the present code has no notion of position.

The second gap is in the branch without a command. For `hostadm --json prevew unmount`, `first_word` is `--json`. `nearest_command` returns an empty string for anything that starts with a dash, and `find_method` is asked about `--json`, which is no method. The misspelt `prevew` is never considered, so only the general pointer to `hostadm --help` remains. A bare method name behind an option is lost in the same way. `hostadm --versoin` also ends there, because nothing compares a word with the options of the program itself.

I want to keep refusing these lines, not start accepting them. Letting the program take the options of its commands would change what is valid and would need a rule for options that several commands share. The weakness lies in the explanation, so the work stays in the functions that compose it, and the exit status remains `usage`.

For position, `nearest_option` needs the program as well as the command. It starts with `is_ahead` true when the name of the command occurs among the words, and clears it on reaching that word. Ahead of the command, a word is checked against the names that the program itself takes; from the command on, it is checked against the names of the command, exactly as today. If the command's name does not occur literally, `is_ahead` is false from the start and the search behaves as it does now.

An unknown option ahead of the command may be a misplaced option of the command or a misspelt one of either kind. If it is exactly a name of the command, I take it as it is, without asking `nearest`. Otherwise I ask `nearest` over both sets of names, leaving out names that occur in both so that `--help` is not offered twice. When the result belongs to the program, it is returned bare, because it may stand where it was typed. When it belongs only to the command, it is returned as a short command line in backquotes.

So `hostadm --json run unmount` now yields "`hostadm run --json`" as the meant text, and the existing message with "did you mean" carries it. `hostadm --jsn run unmount` probably gives a bare `--json` today, which would lead the user straight into the next refusal. It should now give the same placed form, provided `nearest` still picks `--json`. `hostadm run unmount --jsn` reaches the same `nearest` call over the same names as before, so its hint does not change.

Without a parsed command, the word to judge is no longer simply the first one. `command_word` skips words that start with a dash, but that alone is not enough. In `hostadm --from list.txt rnu unmount`, the first word without a dash is the value of `--from`, and comparing `list.txt` with the commands could produce a silly suggestion such as `list`. I therefore look the option up among those of the commands and skip one more word when `takes_value` says so. An option written as `--from=list.txt` does not equal a name, so nothing further is skipped, which is right because its value is in the same word.

That lookup returns the first option of the given name over all commands. If two commands used one name, once as a flag and once with a value, the skipping could be wrong for one of them. I accept this, because the result only feeds a hint, and names such as `--from` and `--json` come to `run` and `preview` through the same `add_invocation`. An unknown option that no command takes is skipped without its value, since nothing tells whether it has one.

When the first word is no option, `command_word` returns that word, so `hostadm prevew` and `hostadm unmount` are judged as before. When only options were typed, it returns an empty string. I keep that empty string away from both `find_method` and `nearest`, because the absence of a word should not be matched against anything. The test for a leading dash in `nearest_command` then has no purpose, and the test for an empty word takes its place.

For the options of the program itself, `nearest_own_option` compares the first unknown `--` word with the program's names. A correctly spelt option of some command needs care here: `hostadm --host web1` lacks a command, and suggesting a vaguely similar `--help` would mislead. So a name that `option_of_commands` finds gives no suggestion, and the general pointer to `hostadm --help` stays. `--versoin` belongs to no command, so it goes to `nearest`, which should answer `--version`.

The order of the answers in `refuse` also matters. The method hint comes first, then the meant command, then the meant option, then the general pointer. For a line such as `hostadm --versoin prevew`, the command is corrected first, which I think is more useful because the command is what the user was after. With a parsed command, `meant_command` is empty by construction, so that branch cannot be taken by mistake.

I deliberately reuse the existing sentences. `{1}; did you mean {2}?` reads well with an option or with a backquoted command line, and a new sentence would appear in English until each translation caught up. The suggestions are built from the program's own names, so nothing the user typed gets into them except a name that equals one of the command's options. The mistyped command is still passed through `printable`.

Tests should pin the placed form for `hostadm --json run unmount` and the bare `--json` for `hostadm run unmount --jsn`. They should also check that `hostadm --json prevew` suggests `preview`, that `hostadm --from list.txt prevew` judges `prevew` and not the file name, and that a known method behind `--json` gets the method hint. `hostadm --versoin` should suggest `--version`, while `hostadm --json` alone should keep the general pointer. Each of these should end with exit status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hostadm: runs methods, previews them, shows the server's state.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -32,42 +33,98 @@
     return status == done ? failed : status;
 }
 
-// Only a word that is no option can have been meant as a command.
+// The names of its options as they are typed, and the help that every command has.
+std::vector<std::string> option_names(const CLI::App &command) {
+    std::vector<std::string> names{"--help"};
+    for (const CLI::Option *option : options_of(command))
+        names.push_back(long_name(*option));
+    return names;
+}
+
+bool is_among(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The option of this name that one of the commands takes, or null.
+const CLI::Option *option_of_commands(const CLI::App &app, const std::string &name) {
+    for (const CLI::App *command : commands_of(app))
+        for (const CLI::Option *option : options_of(*command))
+            if (long_name(*option) == name)
+                return option;
+    return nullptr;
+}
+
+// The first word that can have been meant as a command: it is no option, nor the value of one.
+std::string command_word(const CLI::App &app, const std::vector<std::string> &words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (!words[at].starts_with('-'))
+            return words[at];
+        const CLI::Option *option = option_of_commands(app, words[at]);
+        if (option != nullptr && takes_value(*option))
+            ++at;
+    }
+    return "";
+}
+
+// The command that was meant by the word; none where there is no word.
 std::string nearest_command(const CLI::App &app, const std::string &word) {
     std::vector<std::string> names;
     for (const CLI::App *command :
          app.get_subcommands([](const CLI::App *one) { return !one->get_group().empty(); }))
         names.push_back(command->get_name());
-    return word.starts_with('-') ? "" : hostadm::base::nearest(names, word);
+    return word.empty() ? "" : hostadm::base::nearest(names, word);
 }
 
-// The option that was meant by the first of the words that the command does not know.
-std::string nearest_option(const CLI::App &command, const std::vector<std::string> &words) {
-    std::vector<std::string> names{"--help"};
-    for (const CLI::Option *option : options_of(command))
-        names.push_back(long_name(*option));
+// The option that was meant by the first of the words that is not taken where it stands. One of the command's
+// that stands ahead of the command is told together with it, in the right order.
+std::string nearest_option(const CLI::App &app, const CLI::App &command,
+                           const std::vector<std::string> &words) {
+    const std::vector<std::string> own = option_names(app);
+    const std::vector<std::string> names = option_names(command);
+    std::vector<std::string> either = names;
+    for (const std::string &one : own)
+        if (!is_among(names, one))
+            either.push_back(one);
+    bool is_ahead = is_among(words, command.get_name());
     for (const std::string &word : words) {
         const std::string name = word.substr(0, word.find('='));
-        if (name.starts_with("--") && std::find(names.begin(), names.end(), name) == names.end())
-            return hostadm::base::nearest(names, name);
+        is_ahead = is_ahead && word != command.get_name();
+        if (!name.starts_with("--") || is_among(is_ahead ? own : names, name))
+            continue;
+        const std::string meant =
+            is_among(names, name) ? name : hostadm::base::nearest(is_ahead ? either : names, name);
+        return is_ahead && !meant.empty() && !is_among(own, meant)
+                   ? "`hostadm " + command.get_name() + " " + meant + "`"
+                   : meant;
+    }
+    return "";
+}
+
+// The same where there is no command, among the options of the program itself. What some command takes is not
+// misspelt: it lacks its command.
+std::string nearest_own_option(const CLI::App &app, const std::vector<std::string> &words) {
+    const std::vector<std::string> names = option_names(app);
+    for (const std::string &word : words) {
+        const std::string name = word.substr(0, word.find('='));
+        if (name.starts_with("--") && !is_among(names, name))
+            return option_of_commands(app, name) != nullptr ? "" : hostadm::base::nearest(names, name);
     }
     return "";
 }
 
 int refuse(const CLI::App &app, const std::vector<std::string> &words, const std::string &what) {
     const auto commands = app.get_subcommands();
-    const std::string first_word = words.empty() ? "" : words.front();
-    const std::string meant =
-        commands.empty() ? nearest_command(app, first_word) : nearest_option(*commands.front(), words);
-    if (commands.empty() &&
-        std::holds_alternative<std::string>(hostadm::framework::find_method("", first_word)))
-        print_error(
-            "", hostadm::base::tr("{1} is a method; `hostadm run {1} NAME=VALUE...` runs it", first_word));
-    else if (commands.empty() && !meant.empty())
-        print_error("", hostadm::base::tr("there is no command {1}; did you mean {2}?", printable(first_word),
-                                          meant));
-    else if (!meant.empty())
-        print_error("", hostadm::base::tr("{1}; did you mean {2}?", what, meant));
+    const std::string word = commands.empty() ? command_word(app, words) : "";
+    const std::string meant_command = nearest_command(app, word);
+    const std::string meant_option = commands.empty() ? nearest_own_option(app, words)
+                                                      : nearest_option(app, *commands.front(), words);
+    if (!word.empty() && std::holds_alternative<std::string>(hostadm::framework::find_method("", word)))
+        print_error("", hostadm::base::tr("{1} is a method; `hostadm run {1} NAME=VALUE...` runs it", word));
+    else if (!meant_command.empty())
+        print_error("", hostadm::base::tr("there is no command {1}; did you mean {2}?", printable(word),
+                                          meant_command));
+    else if (!meant_option.empty())
+        print_error("", hostadm::base::tr("{1}; did you mean {2}?", what, meant_option));
     else
         print_error("", commands.empty()
                             ? hostadm::base::tr("{1}; `hostadm --help` shows how it is used", what)
